Engine::process() does full work for signals that contribute nothing. With Panner 1 at level 0, its two buffers are still cleared and mixed. A direct signal at level 0, which is the default, is still multiplied into both outputs. Once a level starts moving, the whole block is stepped sample by sample, even if the levels come to rest early in it. keepTime() also steps three resting levels for every sample of a bypassed block. Please make the cost follow what is audible or moving. Output samples, gain reduction and the levels carried between blocks must keep their values.

The level sum at the end of `process()` combines up to three signals: Panner 1, Panner 2 and the direct signal. The present code treats only one of them as optional. `silent2` skips the clearing of `pan2L` and `pan2R` and selects a shorter sum, but Panner 1 and the direct signal are mixed whatever their levels are. As the default parameters have `level_direct` at 0 and `level_p2` at 0, the usual block computes `g1 * a[i] + gd * d[i]` with `gd` equal to 0, and so reads a whole extra stream per channel to add nothing.

Panner 1 has the opposite gap. When its level rests at 0, `silent1` already tells the spatializer not to render, yet `pan1L` and `pan1R` are cleared anyway, only so that the sum can read zeros from them. Somebody who uses Panner 2 alone pays for two buffer fills and two useless streams in each block.

The second cost is in the moving case. `gainsSettled` is decided once, before the first sample. If any of the three gains still moves at that point, the whole block goes through a loop that carries `g1`, `gd` and, unless Panner 2 is silent, `g2` from one sample to the next. That dependency stops the compiler from vectorising the loop, and it lasts until the end of the block even if all three gains reach their fixed points after a few dozen samples. This matters most for long blocks, such as those of an offline render.

`keepTime()` has the plainest case. The processor calls it for blocks that nobody hears, and it runs three recursions per sample to move the gains towards their targets. With the gains at rest, a block of 512 samples does 1536 steps and ends with the values it started from. A bypassed plug-in can stay bypassed for hours, so this is steady waste.

For the sum, I let a null pointer mean that a signal is absent, as the present helper already does for `b`, and extend that to all three signals. Writing out every combination would take eight loops. Instead the helper first moves the present terms to the front, pointer and gain together, and then needs one loop for each number of terms plus a fill for none. Moving them forward keeps their relative order, which matters because float addition is not associative: Panner 1 is still added to Panner 2 before the direct signal joins.

The same helper has to serve moving gains, since otherwise the combinations would come back in a second set of loops. I therefore make the gain type a template parameter. A resting gain is a small struct whose index operator returns one value, and a moving gain is a pointer to one value per sample. The expression `g1[i] * a[i]` reads the same for both, and the resting version should reduce to the constant multiplication used today.

Moving gains are worked out 32 samples at a time into three small stack arrays. I step all three in one loop rather than one after another, because each recursion is limited by the latency of its own chain and the three chains can overlap in the processor. The ramp itself stays serial, so I expect little change while a gain is really moving. The benefit comes at the next check: as soon as all three gains rest, the remainder of the block takes the flat sum. A closed formula for the ramp could be vectorised as well, but it would round differently from the repeated step, and the output should keep its values.

For Panner 1, two questions have to be kept apart. `mute1` says that its level is 0 for the whole block, so its term can be left out of the sum. `silent1` says in addition that nobody needs its rendered signal, which is false when `P.dyn_place` is `DynPlace::panner1`, because the dynamics still take their envelope and reduction from it. In that placement the buffers are cleared and rendered as before, and only the mix ignores them. When `silent1` is true the buffers now keep old contents, which is safe because both the dynamics call and the sum stay away from them.

The direct signal counts as absent only if both its smoothed gain and its target are exactly 0. Its step has no snap to 0, unlike the panner levels, so a direct level that was just turned down stays in the sum while its gain decays. I do not want to add a snap here, because that would alter the fade. If the dynamics sit on the direct signal, the copy and the dynamics call still run, so the reported reduction does not depend on the level.

Take a default block with Panner 1 at level 1 and the other two at 0, and a sample where the panner gives 0.25 and the input is 0.5. The present code computes 1 * 0.25 + 0 * 0.5, which is 0.25. The new code computes 0 + 1 * 0.25, also 0.25, without reading the input stream. The leading `0.0f +` is deliberate: with only the direct signal left, a sample of -0 would otherwise reach the output as -0, where today the zero from Panner 1 turns it into +0. The sign of a zero could still differ if a product underflows, but such zeros compare equal.

Now take a block of 100 samples in which the direct level starts to move from 0 to 1. At 48 kHz the 20 ms smoothing keeps about 0.99896 of the distance per step, so the first gain is about 0.00104, and an input of 0.5 contributes about 0.00052 in both versions. The new loop covers the block as 32, 32, 32 and 4 samples, because the gain is still moving at each check. Had it come to rest during the second stretch, the last 36 samples would take the flat sum with that same gain. A stretch that contains the resting point is harmless, since a resting gain steps onto itself.

In `keepTime()` the loop computes the three next values first and stops when all of them equal the current ones. The test has to cover all three together, because one gain may rest while another is still fading. With everything at rest, the 512-sample block performs one round of three steps instead of 512 rounds. While a gain moves, each round assigns the same values as before, so the next audible block starts from the same gains. A NaN target never compares equal, so that case simply runs to the end as it does now.

One detail needs care when the sum resumes in the middle of a block. Adding an offset to a null pointer is undefined, so a small helper advances a pointer only if it is not null. The gains are written back to `gainP1`, `gainP2` and `gainDirect` after the sum exactly as before, and the dynamics on the output still run after the whole block is mixed. Leaving out a zero term assumes that the signal is finite. The input is sanitised, and the dynamics probably keep it finite, but that is worth confirming for extreme samples.

Tests should compare the output with a plain per-sample sum for the eight combinations of zero and nonzero levels, for mono and stereo input, with equality rather than a tolerance. One case should let the gains come to rest inside a long block and then check the samples and the next block. Another should put the dynamics on Panner 1 at level 0 and check that the reduction is still reported. For `keepTime()`, a fade spread over several bypassed blocks followed by an audible one pins down the carried gains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ob
 {
@@ -35,16 +36,47 @@
 // A NaN or an infinity (in the input, or from a gain on an absurd sample) counts as silence.
 inline float finiteOrSilence(float v) noexcept { return std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0f; }
 
-// out = g1 * a + g2 * b + gd * d (without the b term when b is null), the level sum's order.
-void sumSettled(float* out, const float* a, const float* b, const float* d, float g1, float g2, float gd,
-                int n) noexcept
-{
+// Moving gains are worked out this many samples at a time, between two checks whether they rest.
+constexpr int kRampStride = 32;
+
+// A gain at rest, read like a ramp of one gain per sample.
+struct FlatGain
+{
+    float value = 0.0f;
+    float operator[](int) const noexcept { return value; }
+};
+
+// The signal from sample i on; an absent one (null) stays null.
+inline const float* from(const float* signal, int i) noexcept { return signal != nullptr ? signal + i : nullptr; }
+
+// out = g1 * a + g2 * b + gd * d in the level sum's order, without the terms whose signal is
+// null. Gain is a FlatGain or a pointer to one gain per sample.
+template <typename Gain>
+void sumLevels(float* out, const float* a, const float* b, const float* d, Gain g1, Gain g2, Gain gd, int n) noexcept
+{
+    // Move the present terms to the front, so one loop per number of terms is enough.
     if (b == nullptr)
-        for (int i = 0; i < n; ++i)
-            out[i] = g1 * a[i] + gd * d[i];
-    else
-        for (int i = 0; i < n; ++i)
-            out[i] = g1 * a[i] + g2 * b[i] + gd * d[i];
+    {
+        b = std::exchange(d, nullptr);
+        g2 = gd;
+    }
+    if (a == nullptr)
+    {
+        a = std::exchange(b, std::exchange(d, nullptr));
+        g1 = std::exchange(g2, gd);
+    }
+
+    if (a == nullptr)
+        std::fill_n(out, n, 0.0f);
+    else if (b == nullptr)
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.0f + g1[i] * a[i]; // a zero comes out as +0, as if a zero term were added
+    else if (d == nullptr)
+        for (int i = 0; i < n; ++i)
+            out[i] = g1[i] * a[i] + g2[i] * b[i];
+    else
+        for (int i = 0; i < n; ++i)
+            out[i] = g1[i] * a[i] + g2[i] * b[i] + gd[i] * d[i];
 }
 } // namespace
 
@@ -144,12 +176,17 @@
     const float* l = inL.data();
     const float* r = inR.data();
 
+    // A panner at level 0 for the whole block adds nothing, and the level sum never reads it.
+    const bool mute1 = pannerSilent(0, P);
+    const bool silent2 = pannerSilent(1, P);
     // Panner 1's output still feeds the dynamics' envelope and filters when the stage sits on it.
-    const bool silent1 = pannerSilent(0, P) && P.dyn_place != DynPlace::panner1;
-    const bool silent2 = pannerSilent(1, P);
-    std::fill_n(pan1L.data(), n, 0.0f);
-    std::fill_n(pan1R.data(), n, 0.0f);
-    if (!silent2) // a silent Panner 2 adds nothing, and the level sum never reads it
+    const bool silent1 = mute1 && P.dyn_place != DynPlace::panner1;
+    if (!silent1)
+    {
+        std::fill_n(pan1L.data(), n, 0.0f);
+        std::fill_n(pan1R.data(), n, 0.0f);
+    }
+    if (!silent2)
     {
         std::fill_n(pan2L.data(), n, 0.0f);
         std::fill_n(pan2R.data(), n, 0.0f);
@@ -175,42 +212,42 @@
         dirR = directR.data();
     }
 
-    // Silent panners add exactly 0; skipping their terms changes no sample.
+    // Signals at level 0 add exactly 0; leaving their terms out (null) changes no sample's value.
     float g1 = gainP1, g2 = gainP2, gd = gainDirect;
-    const float* p1L = pan1L.data();
-    const float* p1R = pan1R.data();
-    const float* p2L = pan2L.data();
-    const float* p2R = pan2R.data();
-    const bool gainsSettled =
-        stepLevel(g1, P.level_p1) == g1 && stepLevel(g2, P.level_p2) == g2 && stepGain(gd, P.level_direct) == gd;
+    const float* p1L = mute1 ? nullptr : pan1L.data();
+    const float* p1R = mute1 ? nullptr : pan1R.data();
+    const float* p2L = silent2 ? nullptr : pan2L.data();
+    const float* p2R = silent2 ? nullptr : pan2R.data();
+    if (gd == 0.0f && P.level_direct == 0.0f)
+        dirL = dirR = nullptr;
+    const auto gainsSettled = [&]() noexcept
+    {
+        return stepLevel(g1, P.level_p1) == g1 && stepLevel(g2, P.level_p2) == g2 &&
+               stepGain(gd, P.level_direct) == gd;
+    };
     // One channel per loop: with both in one, the compiler would need more overlap checks
-    // between the eight streams than it is willing to make, and would not vectorise.
-    if (gainsSettled)
-    {
-        sumSettled(wetL, p1L, silent2 ? nullptr : p2L, dirL, g1, g2, gd, n);
-        sumSettled(wetR, p1R, silent2 ? nullptr : p2R, dirR, g1, g2, gd, n);
-    }
-    else if (silent2)
-    {
-        for (int i = 0; i < n; ++i)
+    // between the streams than it is willing to make, and would not vectorise.
+    const auto sumFrom = [&](int first, int count, auto level1, auto level2, auto levelD) noexcept
+    {
+        sumLevels(wetL + first, from(p1L, first), from(p2L, first), from(dirL, first), level1, level2, levelD, count);
+        sumLevels(wetR + first, from(p1R, first), from(p2R, first), from(dirR, first), level1, level2, levelD, count);
+    };
+    int done = 0;
+    while (done < n && !gainsSettled())
+    {
+        float ramp1[kRampStride], ramp2[kRampStride], rampD[kRampStride];
+        const int count = std::min(kRampStride, n - done);
+        for (int i = 0; i < count; ++i)
         {
-            g1 = stepLevel(g1, P.level_p1);
-            gd = stepGain(gd, P.level_direct);
-            wetL[i] = g1 * p1L[i] + gd * dirL[i];
-            wetR[i] = g1 * p1R[i] + gd * dirR[i];
+            ramp1[i] = g1 = stepLevel(g1, P.level_p1);
+            ramp2[i] = g2 = stepLevel(g2, P.level_p2);
+            rampD[i] = gd = stepGain(gd, P.level_direct);
         }
-    }
-    else
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            g1 = stepLevel(g1, P.level_p1);
-            g2 = stepLevel(g2, P.level_p2);
-            gd = stepGain(gd, P.level_direct);
-            wetL[i] = g1 * p1L[i] + g2 * p2L[i] + gd * dirL[i];
-            wetR[i] = g1 * p1R[i] + g2 * p2R[i] + gd * dirR[i];
-        }
-    }
+        sumFrom(done, count, ramp1, ramp2, rampD);
+        done += count;
+    }
+    if (done < n) // the gains rest from here on
+        sumFrom(done, n - done, FlatGain{g1}, FlatGain{g2}, FlatGain{gd});
     gainP1 = g1;
     gainP2 = g2;
     gainDirect = gd;
@@ -246,9 +283,14 @@
     spatializer[1].process(list, k, n, xs2.data(), ys2.data(), settingsOf(P, 1), nullptr, nullptr, true);
     for (int i = 0; i < n; ++i)
     {
-        gainP1 = stepLevel(gainP1, P.level_p1);
-        gainP2 = stepLevel(gainP2, P.level_p2);
-        gainDirect = stepGain(gainDirect, P.level_direct);
+        const float g1 = stepLevel(gainP1, P.level_p1);
+        const float g2 = stepLevel(gainP2, P.level_p2);
+        const float gd = stepGain(gainDirect, P.level_direct);
+        if (g1 == gainP1 && g2 == gainP2 && gd == gainDirect)
+            break; // all three rest: further steps would leave them where they are
+        gainP1 = g1;
+        gainP2 = g2;
+        gainDirect = gd;
     }
     dynamicsIdle = true;
     return result(P, 0.0f);
